The fake serial port in the link tests gets arrival timing wrong in two cases. A wait gives up as soon as a scheduled entry without bytes comes due, although its time-out is still running and real bytes may follow within it. And when a write triggers an immediate reply, that reply lands ahead of scheduled bytes that were already due before the write.

A wait should end only when bytes arrive or the time-out passes, and due bytes should come before an immediate reply unless the line is stalled. Otherwise link tests exercise timing no real adapter shows.

The fake port lets link tests run on a fake clock, so its value depends on bytes arriving when, and in the order, a real line would deliver them. Two places break that. One is how waitForInput picks the moment to wake up. The other is what write leaves undone before it calls the responder.

In waitForInput the present code computes wake as now plus the time-out, then lowers it to the time of the first scheduled entry if that is earlier. It never asks whether that entry holds any bytes. After advancing the clock it delivers what is due and returns whether input grew. If the first entry is empty, input does not grow, so the method returns false at that entry's time instead of at the end of the time-out. The SerialPort interface promises a sleep until more input arrives or timeoutMs passes, and this result is neither.

Take the clock at 1'000'000, an empty entry due at 1'000'050, one byte due at 1'000'120 and a time-out of 200. Today the clock advances by 50 and the method returns false, as if the line had stayed silent for the whole time-out. It should advance by 120 and return true. With the empty entry alone, it should advance by the full 200 and return false. The link fixture hands a reply to schedule with a delay, so an empty reply is an easy way to create such an entry, though whether any test does so still has to be checked.

The second fault is about order. bytesWaiting and read both call deliverDue before they look at input, but write does not. It appends to written and then calls onWrite straight away. A responder that uses feed puts its reply directly into input, while older bytes whose time has already passed still sit in the queue. The next read delivers those older bytes behind the reply.

For example, suppose "A" is scheduled for 1'000'005, the clock has moved to 1'000'010 during a pause, and the link writes a command that the responder answers by feeding "B". Today input holds "B" when write returns, and the next read delivers "A" after it, so the link reads "BA". On a real line "A" arrived five milliseconds before the command was sent, so the link should read "AB".

Both faults concern the line's state relative to the clock, and the same steps are spread over four methods with small differences. I therefore put the opening step in one file-local helper, catchUp. It returns false for a closed or failed line and otherwise delivers what is due. bytesWaiting, read, write and waitForInput all start from it, so write can no longer skip the delivery. Both helpers stay in an unnamed namespace, because they only use members that FakeLine already exposes and the class interface does not need to grow.

For the wake-up time I add wakeTime, which walks the queue in time order and returns the time of the first entry that has bytes and lies before the deadline, or the deadline itself. The obvious alternative is to drop empty entries in schedule. I prefer not to, because scheduled is a public member that a test can fill or inspect directly, and discarding entries there would change what it holds. Skipping them while waiting covers entries from either source, and the empty ones leave the queue through deliverDue as the clock passes them.

The limits of a wait keep their meaning. An entry due exactly at the deadline needs no special case, because the clock moves to the deadline and deliverDue then picks it up, so the method still returns true. A stalled line still sleeps the whole time-out, since wakeTime returns the deadline without looking at the queue. A negative time-out still counts as 0. I can drop the outer clamp on the advance: the deadline is never before now, and once the due entries have been delivered, the entries left in the sorted queue lie in the future.

Inside waitForInput, before has to be taken ahead of catchUp. Otherwise bytes that were already due would be counted in before, and the method would sleep instead of returning true at once. The missing-clock check comes first, and waitCalls is still incremented ahead of everything else. In write, a count of 0 or less returns 0 before anything is delivered, so a write that sends nothing leaves the line alone.

One consequence of delivering in write deserves care. Due bytes now sit in input when write returns, so a waitForInput straight afterwards no longer counts them as new. Fed replies already behave this way today, because they are in input before the wait begins, so code that reads replies probably asks bytesWaiting before it waits. That assumption should be confirmed by running the existing link tests. On a stalled line deliverDue holds the queue back, so a fed reply still goes in first there.

Tests should pin down the empty entry followed by a byte within the time-out, checking both the result and the clock, and the empty entry alone, which must use the whole time-out. A third test should schedule a byte, move the clock past it, write with a feeding responder and expect the scheduled byte first. It is also worth keeping a case for bytes due exactly at the deadline and one for a stalled line, since both pass through the rewritten wait. The comment above schedule should also say that an entry without bytes is silence, because a test author choosing a delay will look there first.

@@ -9,6 +9,8 @@
 // clock is set). upper_bound keeps the queue sorted by time and places an entry after any others
 // due at the same moment, so bytes scheduled for one instant arrive in the order they were
 // scheduled. Example: now 1'000'000 and a delay of 50 give 1'000'050.
+// An entry without bytes keeps its place in the queue, but it is silence and not an arrival: no
+// wait ends because of it.
 void FakeLine::schedule(qint64 delayMs, const QByteArray& bytes)
 {
     const qint64 at = (clock ? clock->nowMs() : 0) + delayMs;
@@ -30,6 +32,38 @@
     }
 }
 
+namespace {
+
+// Brings the line up to the fake clock's present by delivering what is due. The port operations
+// that look at the received bytes, or may trigger a reply, start here, so they all see the same
+// line at the same moment. Returns false, and delivers nothing, when the port is closed or the
+// adapter has vanished.
+bool catchUp(FakeLine& line)
+{
+    if (!line.open || line.failed)
+        return false;
+    line.deliverDue();
+    return true;
+}
+
+// The clock time at which a wait that may last until deadline ends: the first scheduled entry
+// that really has bytes, or deadline when none comes earlier. A stalled line delivers nothing,
+// so its schedule is ignored.
+qint64 wakeTime(const FakeLine& line, qint64 deadline)
+{
+    if (line.stalled)
+        return deadline;
+    for (const auto& [at, bytes] : line.scheduled) {
+        if (at >= deadline)
+            break;
+        if (!bytes.isEmpty())
+            return at;
+    }
+    return deadline;
+}
+
+}  // namespace
+
 // Counts and records every attempt, the failing ones too. openError reports openErrno after a
 // failed open and 0 after a successful one.
 bool FakeSerialPort::open(const QString& path, int bufferSize)
@@ -46,18 +80,16 @@
 
 int FakeSerialPort::bytesWaiting()
 {
-    if (!m_line->open || m_line->failed)
+    // Due bytes are delivered first, so the count follows the fake clock.
+    if (!catchUp(*m_line))
         return 0;
-    // Due bytes are delivered first, so the count follows the fake clock.
-    m_line->deliverDue();
     return int(m_line->input.size());
 }
 
 int FakeSerialPort::read(quint8* buffer, int count)
 {
-    if (!m_line->open || m_line->failed)
+    if (!catchUp(*m_line))
         return 0;
-    m_line->deliverDue();
     const int n = int(std::min<qsizetype>(count, m_line->input.size()));
     for (int i = 0; i < n; ++i)
         buffer[i] = quint8(m_line->input.at(i));
@@ -68,7 +100,9 @@
 
 int FakeSerialPort::write(const quint8* buffer, int count)
 {
-    if (!m_line->open || m_line->failed || count <= 0)
+    // Bytes that were due before this write go into input first, so a reply the responder feeds
+    // at once lands behind them, as on a real line.
+    if (count <= 0 || !catchUp(*m_line))
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(buffer), count);
     m_line->written += bytes;
@@ -83,21 +117,21 @@
 {
     // Counted even when the port is closed or failed.
     ++m_line->waitCalls;
-    if (!m_line->open || m_line->failed || !m_line->clock)
+    if (!m_line->clock)
         return false;
+    // Taken before catching up: bytes that were already due count as arrived, without moving the
+    // clock.
     const qsizetype before = m_line->input.size();
-    m_line->deliverDue();
-    // Bytes that were already due count as arrived, without moving the clock.
+    if (!catchUp(*m_line))
+        return false;
     if (m_line->input.size() > before)
         return true;
-    // Sleep until the next scheduled bytes or the time-out, whichever comes first.
-    qint64 wake = m_line->clock->nowMs() + std::max(timeoutMs, 0);
-    // A stalled line ignores the schedule and sleeps the whole time-out. Example: now 1'000'000, a
-    // time-out of 200 and the next bytes at 1'000'050 advance the clock by 50 and return true. A
-    // negative time-out counts as 0.
-    if (!m_line->stalled && !m_line->scheduled.empty())
-        wake = std::min(wake, m_line->scheduled.front().first);
-    m_line->clock->advance(std::max<qint64>(wake - m_line->clock->nowMs(), 0));
+    // Sleep until the next bytes arrive or the time-out ends, whichever comes first. Example: now
+    // 1'000'000, a time-out of 200 and the next bytes at 1'000'050 advance the clock by 50 and
+    // return true. A negative time-out counts as 0.
+    const qint64 now = m_line->clock->nowMs();
+    const qint64 deadline = now + std::max(timeoutMs, 0);
+    m_line->clock->advance(wakeTime(*m_line, deadline) - now);
     m_line->deliverDue();
     return m_line->input.size() > before;
 }
